When an added transponder is taken over, it is copied in with everything under it, including services that the comparison reports as moved there from another transponder. Those services also stay under their old transponder, so the document ends up holding them twice and is not like the second document. Taking over an added record should also take each moved service that comes with it away from its old place, whether or not the service's own entry was chosen. This should belong to the same undoable step, and the taken and refused counts should stay as they are.

An added entry is resolved in `added`. It climbs from the chosen index while the parent entry has no `first` record, and the entry where it stops is the one whose second record gets copied. The copy is deep, because the contract of `TakeOverChanges` says that an added record is copied in with everything under it. After placing the copy, `added` returns true, and nothing looks at what the copy brought along.

That is fine for services that are new as well, but not for a service that the document already has somewhere else. The comparison reports such a service as `ChangeKind::Moved`, and its parent entry is the added transponder. The service's second record lies under the transponder's second record, so the copy contains it. Its first record is untouched and still stands under the old transponder. The result is one service in two places, although the take-over is meant to make the document like the second one.

Take a document in which transponder T1 holds A, B and C. In the second document T1 holds A and C, and a new transponder T2 holds B and D. Suppose that entry 0 is the delivery record, entry 1 is T2 (added, parent 0), entry 2 is B (moved, parent 1) and entry 3 is D (added, parent 1). Taking index 1 today leaves T1 with A, B, C and gives T2 with B, D. With the change, T1 holds A, C and T2 holds B, D. Index 3 gives the same result, because the climb from D also ends at entry 1.

The fix belongs in `added`, not in the handling of the moved entry itself. The transponder may be chosen alone, or only be reached through an added service below it, and in both cases the moved entry may never be processed. The copy is what creates the second occurrence, so the code that makes the copy should also clear the first. For the same reason it does not matter whether the caller chose the service's own entry. A service that comes along with its new transponder has moved, and leaving the old one behind would only be a duplicate.

I need to know which moved entries belong to which copied entry. Scanning all entries after each insertion would work, but a comparison with many added transponders would then walk the whole list once per transponder. Instead, the constructor makes one pass and files each moved entry under its highest added ancestor in `arriving_`. The climb for this is the one that `added` already does, so I give it a name, `highestAdded`, and use it in both places. When the parent of a moved entry has a record in this document, the climb returns the entry's own index, so ordinary moves are not filed.

An alternative is to move the original record under the copy and take the copied service out again. That would keep the same `RecordNode`, but it needs more parts per service and a further text change whenever the service's fields differ too. The copy already has the second document's texts and order, so removing the original is enough. I go through `removed`, which takes a `CompareEntry` and should already deal with the current node and with redo. Its part joins the same `CompositeStep`, so one undo should bring the service back and take the transponder away.

The result of `removed` is deliberately ignored. If the old transponder was removed earlier in the same take-over, the service has probably left with it, and then there is nothing more to clear. The transponder itself has still been added, so `added` keeps returning true and the report's counts do not change. The removal comes after the copy has been inserted and placed, so a refused insertion costs the document no service.

A test should take the transponder's index alone and check that B occurs once, under T2, and that A and C remain under T1. It should repeat this with the index of D, and with all indices together. One undo should then restore T1 with A, B, C in that order and leave no T2, and a redo should give the merged state again. An ordinary move to a transponder present in both documents should still report one entry taken.

@@ -9,6 +9,7 @@
 #include "quality/CompareCommands.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -44,7 +45,14 @@
         d_(session.definition()),
         c_(c),
         step_(std::make_unique<CompositeStep>(TR_TEXT("Quality", "Take Over Change"),
-                                              RecordParent(d_.rootTables.front().node))) {}
+                                              RecordParent(d_.rootTables.front().node))) {
+    // Moved entries below an added one come into the document with its copy.
+    for (std::size_t i = 0; i < c_.entries.size(); ++i) {
+      if (!c_.entries[i].has(ChangeKind::Moved)) continue;
+      const std::size_t top = highestAdded(i);
+      if (top != i) arriving_[top].push_back(i);
+    }
+  }
 
   bool entry(std::size_t index) {
     if (index >= c_.entries.size()) return false;
@@ -112,13 +120,19 @@
 
   bool add(std::unique_ptr<UndoStep> part) { return step_->add(tree_, session_, std::move(part)); }
 
+  // Climbs while the parent entry has no record in this document, stopping at the highest added
+  // ancestor; index itself when its parent is in both documents. Example: a service under an added
+  // transponder gives the transponder's entry.
+  std::size_t highestAdded(std::size_t index) const {
+    std::size_t top = index;
+    while (c_.entries[top].parent >= 0 && !c_.entries[std::size_t(c_.entries[top].parent)].first)
+      top = std::size_t(c_.entries[top].parent);
+    return top;
+  }
+
   bool added(std::size_t index) {
     // A record whose parent the document lacks comes with that parent.
-    std::size_t top = index;
-    // Climbs while the parent entry has no record in this document, stopping at the highest added
-    // ancestor. Example: a service under an added transponder gives the transponder's entry.
-    while (c_.entries[top].parent >= 0 && !c_.entries[std::size_t(c_.entries[top].parent)].first)
-      top = std::size_t(c_.entries[top].parent);
+    const std::size_t top = highestAdded(index);
     const CompareEntry& e = c_.entries[top];
     if (!e.second || e.first) return false;
     // A second added service under the same added transponder reaches the same top; the copy made
@@ -152,6 +166,12 @@
         add(std::make_unique<MoveStep>(TR_TEXT("Quality", "Move"), std::vector<RecordNode*>{copy}, parent,
                                        parent, place, focus));
     }
+    // The copy already holds the services that moved below it, so their records leave the old
+    // places; otherwise the document would have them twice. One that is gone already, with its old
+    // transponder say, needs nothing more, so the result does not matter here.
+    const auto arriving = arriving_.find(top);
+    if (arriving != arriving_.end())
+      for (const std::size_t i : arriving->second) removed(c_.entries[i]);
     return true;
   }
 
@@ -176,6 +196,8 @@
   const Comparison& c_;
   std::unique_ptr<CompositeStep> step_;
   std::set<const RecordNode*> inserted_;
+  // The moved entries below each highest added entry, by that entry's index.
+  std::map<std::size_t, std::vector<std::size_t>> arriving_;
 };
 
 }  // namespace
